The check that decides whether the rich text box accepts clipboard data and the code that pastes it each search for an RTF format on their own. The two searches have to agree, or the box could accept data that it then pastes differently. Put the choice of RTF format in one place that both use, with pasting and dropping behaving exactly as now.

Today `rtfMimeTypes()` only hands out a list of three format names, and the rule for using that list lives elsewhere. `canInsertFromMimeData` loops over it and returns true at the first format the source has. `insertFromMimeData` loops over it again, reads the data of the first format present and breaks. The rule that the first one present wins is therefore written as two loops plus a comment on the list, and that comment has to refer to `insertFromMimeData` to explain the order. If someone changes one loop, for example to skip a format, the accept check and the paste can disagree without any compiler complaint.

I want the list and the rule in one function, so I turn `rtfMimeTypes()` into `rtfMimeType(source)`, which returns the first listed format the source has, or an empty string when it has none. The accept check then asks whether that name is non-empty and otherwise defers to `QTextEdit`. The paste reads the data of the format with that name. Keeping the list function and adding a second helper beside it would also work, but the list would then have a single reader, so I keep it as a static inside the function that searches it.

A helper that returns the RTF text itself looks shorter, but it does not fit both uses. The accept check needs only the presence of a format, and with such a helper it would fetch and convert the whole clipboard text just to answer yes or no. It would also merge two cases that are separate now: a source that has no RTF format, and a source that has one whose data is empty. Returning the format name keeps them apart.

Take a source that offers `application/rtf` and `text/richtext` but not `text/rtf`. The present loops accept it and read `application/rtf`; the new function returns `application/rtf`, so the answer and the bytes read are the same. Now take a source whose `text/rtf` holds zero bytes and which also has HTML. At present the box accepts it, `rtf` stays empty, the later formats are not tried, and the HTML condition is evaluated next. With the new function the name is `text/rtf`, which is not empty, so the box still accepts the source, and `rtf` is again empty when the HTML condition is reached. For a source with only plain text the name is empty, the base editor decides on acceptance, and `rtf` is empty as before.

The Latin-1 conversion stays as it is, and its comment moves along with it. The comment on the list has to change, because the order now belongs to the function rather than to `insertFromMimeData`. Since the function sits in the unnamed namespace, no other file can depend on the old name. A test should pin down the order with a source that carries different texts under two RTF formats, and should check that a source with an empty `text/rtf` and some HTML is accepted and pastes the HTML text.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Clipboard formats taken as RTF, in the order insertFromMimeData tries them; the first one
-// present wins.
-const QStringList& rtfMimeTypes() {
+// The clipboard format a source's RTF is taken from: the first one present, in the order listed
+// here, or an empty string when the source has none of them.
+QString rtfMimeType(const QMimeData& source) {
     static const QStringList types = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                       QStringLiteral("text/richtext")};
-    return types;
+    for (const QString& type : types) {
+        if (source.hasFormat(type)) return type;
+    }
+    return QString();
 }
 
 // Paragraph and line ends of an editor's plain text as the classic box wrote them.
@@ -243,24 +246,17 @@
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
-    for (const QString& type : rtfMimeTypes()) {
-        if (source->hasFormat(type)) return true;
-    }
     // With no RTF format present the base editor decides.
-    return QTextEdit::canInsertFromMimeData(source);
+    return !rtfMimeType(*source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 // Pasted and dropped text keeps only the formatting the box can save (see richtext::write), so
 // what the user sees is what is stored.
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
+    const QString rtfType = rtfMimeType(*source);
     QString rtf;
-    for (const QString& type : rtfMimeTypes()) {
-        if (source->hasFormat(type)) {
-            // The bytes are widened one to one as Latin-1; the reader decodes RTF escapes itself.
-            rtf = QString::fromLatin1(source->data(type));
-            break;
-        }
-    }
+    // The bytes are widened one to one as Latin-1; the reader decodes RTF escapes itself.
+    if (!rtfType.isEmpty()) rtf = QString::fromLatin1(source->data(rtfType));
     // HTML goes through a scratch document and write, so it then passes the same reader and loses
     // whatever formatting write cannot save.
     if (rtf.isEmpty() && acceptRichText() && source->hasHtml()) {
